When a drawing test fails and the system's temporary folder cannot be used, for example because TMPDIR names a missing folder, saving the failed frame throws out of TearDown and the cleanup after it is skipped. One failure can then disturb later tests. An unusable temporary folder should not stop the cleanup, and standard error should say when the frame could not be saved. The names of saved frames should stay as they are.

On a failure with a live `frame_`, `TearDown` builds a file name from the running test, joins it to `std::filesystem::temp_directory_path()` and saves the frame there. That overload takes no error argument and throws `filesystem_error` when the temporary folder does not exist or is not a directory. The call sits ahead of `frame_.reset()` and the freeing of `sheet_`, so an exception leaves `TearDown` before either runs. `frame_` is a `unique_ptr` and still goes when the fixture is destroyed, but `sheet_` is a raw surface and leaks. The rest of the teardown is skipped too. That probably includes the base fixture's return to the previous working folder, in which case the next test starts in the wrong place.

The dump is only a convenience for whoever reads the failure, so it should not be able to stop the cleanup. I use the `std::error_code` overload of `temp_directory_path`, which reports the same condition without throwing. Freeing things first is not an option, because the dump needs `frame_` alive. A `try`/`catch` around the block would also work, but it would swallow unrelated exceptions along with the one expected here. I put the path building in a small local function, `failedFramePath`, so that `TearDown` only has to tell three outcomes apart: no folder, saved, or not saved.

Take TMPDIR set to `/missing`, which does not exist, and a failing test. With the present lines, `temp_directory_path()` throws and `frame_.reset()` is never reached. With the new lines, `error` is set, `failedFramePath` returns an empty path, one line on standard error gives the reason, and control goes on to `frame_.reset()`. Now take TMPDIR set to `/tmp` and a parameterised test `Pages/MixPage.Draws/0`. Both the present and the new lines give `/tmp/zanto-failed-Pages_MixPage.Draws_0.bmp`, because the replacement of `/` and the prefix are the same. The "frame written to" message keeps its text as well.

There is a quieter gap in the same place: when `saveBmp` returns false, for instance because the folder is read-only, nothing is printed. Someone looking for the image then cannot tell whether it was attempted. I report that case with the path that was tried. Neither message adds a test failure, since the test has already failed for its own reason and a missing image should not obscure it. Passing tests are unaffected, because the whole block still depends on `HasFailure() && frame_`.

A check of this behaviour needs a drawing test that fails on purpose, run in a separate process with TMPDIR pointing at a missing folder. It should pin down that standard error holds the "frame not written" line, that no exception is reported from `TearDown`, and that a following test in the same process still passes. A second run with a usable folder should find the BMP under its usual name.

@@ -22,6 +22,26 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+
+namespace {
+
+// Where the frame of the running test is saved when it fails: a BMP named after the test in the
+// system's temporary folder. When that folder cannot be used, `error` is set and the path is empty;
+// nothing is thrown for it, because the caller still has its cleanup to do.
+std::filesystem::path failedFramePath(std::error_code& error) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised test names contain '/', which would otherwise split the file name into
+    // folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return folder / ("zanto-failed-" + name + ".bmp");
+}
+
+} // namespace
 
 
 void FrameTest::SetUp() {
@@ -43,14 +63,14 @@
 void FrameTest::TearDown() {
     // The `frame_` check covers a SetUp that failed before the frame was made.
     if (HasFailure() && frame_) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterised test names contain '/', which would otherwise split the file name into
-        // folders.
-        for (char& c : name)
-            if (c == '/') c = '_';
-        const auto path = std::filesystem::temp_directory_path() / ("zanto-failed-" + name + ".bmp");
-        if (frame_->saveBmp(path.string())) std::fprintf(stderr, "frame written to %s\n", path.c_str());
+        std::error_code error;
+        const auto path = failedFramePath(error);
+        if (error)
+            std::fprintf(stderr, "frame not written, no temporary folder: %s\n", error.message().c_str());
+        else if (frame_->saveBmp(path.string()))
+            std::fprintf(stderr, "frame written to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "frame could not be written to %s\n", path.c_str());
     }
     frame_.reset();
     if (sheet_) SDL_FreeSurface(sheet_);
